A name given to DocumentBuilder is taken literally, so placing an object under a nested group means spelling out the parent's whole locator by hand. That is awkward when the parent's name was made up. Only the result group of plug-in art gets a name built on its parent's. I want a name that starts with "/" to extend the parent's locator: "/p1" inside "live/result" becomes "live/result/p1", and a bare "/" puts the usual made-up name there. Names that start with "/" are kept as they are today, so that changes. Other names, and objects without a name, must come out as before.

Today add() has two ways to settle a locator. If traits.locator() is empty, it joins artTypeName(type), a dash and counter_; otherwise it passes the given text to addArt unchanged. The parent is an argument of add(), but it plays no part in the name. A caller who wants a child's locator to show where the child sits has to know the parent's locator and write it out in full.

The builder already needs such a name in one place. pluginArt() reads the locator of the object it has just made, appends "/result" and stores the sum in resultTraits. The comment there explains that this must follow add(), because the name being extended may have been made up. A test that nests objects by hand has the same problem but no help from the builder: it must either name every parent or ask the document for the parent's locator and concatenate the strings itself.

I treat a leading slash as the request to extend the parent's locator. It is the separator that "live/result" already uses, so the finished names look like the ones pluginArt() produces. It also fits in the existing string of ArtTraits, so the option needs no new member in the class and works for every type of object that passes through add(). Prefixing every name with its parent's locator would be simpler to state, but it would change the plain names that existing tests rely on, so the caller has to ask for it.

The rule belongs in one helper that add() calls, with three outcomes. An empty name still gives the type name and the number. A name that does not begin with a slash is returned untouched. Anything else is appended to the parent's locator, and a bare "/" additionally receives the made-up name after the slash. The helper reads the parent's locator only in that last branch, so the common cases cost no extra lookup in the document.

As an example, take a new builder on which pluginArt("live") is called, followed by a path in live.result named "/p1". The plug-in art is "live" and its result group is "live/result", both before and after the change. The path is stored as "/p1" today and becomes "live/result/p1". If the path is named "/" instead, today it is stored as "/", and under the new rule it becomes "live/result/path-3", because the two objects before it have already raised counter_ to 2.

pluginArt() should use the same rule instead of keeping its own concatenation. It can set the result's name to "/result" and let add() extend it, since the plug-in art is the parent passed in that call. This is more than tidying. If the plug-in art's own locator ever began with a slash, the present code would hand add() a full name that also begins with a slash, and the new rule would prefix it a second time. With the relative form the prefix is applied exactly once. An explicit result name such as "/content" then gives "live/content" without further code.

The visible change for callers is limited to names that begin with a slash, which are literal today. I know of callers that use names like "live", "o1" or "r" followed by a number, and none of those is affected. Whether some other test passes a name with a leading slash still has to be checked. For an object placed directly in a layer's root group, the prefix is whatever locator the document gives that group, so a test should compare against document().locator(b.root()) rather than assume a text.

The name is settled once, when the object is made, so giving the parent another locator later does not rename its children. Uniqueness stays the caller's responsibility, as it is for plain names: two children named "/p" under the same parent share a locator, just as two objects named "p" do today. Under two parents with different locators, the same "/p" gives two different results, which is a good part of the benefit. counter_ still rises once for each object whatever form its name has, so the numbers in made-up names do not shift.

A test should pin down "/p1" and "/" under a named parent, and "/p1" under an unnamed group, where the first group of a new builder gives "group-1/p1". It should also check that pluginArt() with no names still gives "plugin-1" and "plugin-1/result", and that "/content" as the result's name gives "live/content". Finally, a plain name with a slash further in, such as "a/b", must come back unchanged, because only the first character decides. The comment at the top of the file should state the rule, and the one in pluginArt() has to be reworded, since its reason for the order no longer holds.

@@ -3,6 +3,10 @@
  * the object, then writes the traits into it. The builder holds the document under construction,
  * the current layer and a running number; build() hands the first over and resets the other two,
  * so one builder can make several documents in turn.
+ *
+ * A locator is taken as given unless it starts with "/": then it extends the parent's, so that
+ * "/p1" inside "live/result" becomes "live/result/p1". A bare "/" puts a made-up name there
+ * ("live/result/path-3").
  */
 #include "host/document/DocumentBuilder.h"
 
@@ -26,6 +30,27 @@
     document.setStyle(art, style);
 }
 
+namespace {
+
+// The name of an object that was given none, such as "path-3".
+std::string madeUpName(ArtType type, int number) {
+    return std::string(artTypeName(type)) + "-" + std::to_string(number);
+}
+
+// The locator an object made in parent gets for the one its traits give. Only the first character
+// decides whether it extends the parent's: "a/b" is a whole locator, "/b" is not.
+std::string settledLocator(const std::string& given, const Document& document, const Art& parent, ArtType type,
+                           int number) {
+    if (given.empty()) return madeUpName(type, number);
+    if (given.front() != '/') return given;
+    // The parent has its locator by now, a made-up one included.
+    std::string locator = document.locator(parent) + given;
+    if (given.size() == 1) locator += madeUpName(type, number);
+    return locator;
+}
+
+}  // namespace
+
 DocumentBuilder::DocumentBuilder() : document_(std::make_unique<Document>()) {}
 
 Layer& DocumentBuilder::layer(std::string name, bool editable, bool visible) {
@@ -42,8 +67,7 @@
     ++counter_;
     // The number counts named objects too: after a path named "p1", an unnamed group becomes
     // "group-2".
-    std::string locator = traits.locator().empty() ? std::string(artTypeName(type)) + "-" + std::to_string(counter_)
-                                                 : traits.locator();
+    std::string locator = settledLocator(traits.locator(), *document_, parent, type, counter_);
     Art& art = document_->addArt(parent, type, std::move(locator));
     traits.applyTo(art, *document_);
     return art;
@@ -51,9 +75,10 @@
 
 DocumentBuilder::PluginArtParts DocumentBuilder::pluginArt(Art& parent, ArtTraits traits, ArtTraits resultTraits) {
     Art& art = add(parent, ArtType::PluginArt, std::move(traits));
-    // Has to follow add(), which may have made up the name this one extends: "live" gives
-    // "live/result".
-    if (resultTraits.locator().empty()) resultTraits.named(document_->locator(art) + "/result");
+    // Left for the add() below to extend, so that the plug-in art's locator goes in front once,
+    // whatever it starts with: "live" gives "live/result". A result named "/content" becomes
+    // "live/content" in the same way.
+    if (resultTraits.locator().empty()) resultTraits.named("/result");
     Art& result = add(art, ArtType::Group, std::move(resultTraits));
     return {art, result};
 }
